Simplify the CRLF frontmatter code without changing any result. The test for a first line that ends in "\r\n" is spelled out in two functions, so a correction to one can miss the other. Rewriting a CRLF note finds the end of its head twice, once for the tail and once more while making the readable text. The search for the closing line sits nested inside the head calculation, and a rewrite that changes nothing is compared twice within one condition. Each of these should be decided in one place, so that the rules are easy to read and change safely.

Both headEnd and rewrite begin with the same two lines: they find the first line feed, then check that its index is at least 1 and that the character before it is a carriage return. That condition decides whether a note is converted at all, so the two copies have to agree. If only one of them changed, rewrite could treat a note as CRLF while headEnd returned 0 for it, or the reverse. I want this rule stated once, as a named predicate in the anonymous namespace.

The obvious shortcut is to drop the test from rewrite and pass the text through whenever headEnd returns 0. That would be wrong, because 0 has two meanings. It is returned for a note whose first line does not end in "\r\n", but also for a CRLF note that has neither a closed block nor leading empty lines. Take "hello\r\n" with a rewrite that puts "---\na: 1\n---\n" in front. headEnd gives 0, yet the new lines still have to be written with "\r\n". The result today is "---\r\na: 1\r\n---\r\nhello\r\n", and a pass-through would leave bare line feeds in the new block. So rewrite keeps its own check and merely shares the predicate.

The second repetition is in how rewrite prepares its input. It calls headEnd to cut off rest, then calls readable, which calls headEnd again on the same text. For a closed block the repeated scan covers only the head, but for an unclosed one it runs to the end of the note both times. The cost matters less to me than the fact that rest and readableText rely on the same boundary while the code obtains it separately for each. I prefer to compute end once and derive both values from it.

For that, the conversion inside readable has to accept a known boundary. I can move it into a file-local function that takes the text and the end, and let readable pass headEnd(text) to it. Changing the signature of readable is not an option: FrontmatterEdits.cpp calls it with one argument, and a second parameter would expose a detail that callers have no use for. The early return for an end of 0 moves along with the conversion, so an unconverted text is still returned as it is instead of being rebuilt.

headEnd itself mixes two jobs. It looks for the end of the block through a condition, a loop, an inner condition, an assignment and a break, and afterwards it skips empty lines. If the block search becomes its own function, it can return the position after the closing line directly, or 0 when no block is opened or closed. headEnd then reads as its result: the end of the block, advanced past each following "\r\n". The search can start at nextLine(text, 0), which equals the present firstEnd + 1 because the text is already known to start with "---\r\n".

The last awkward spot is the condition after the callback has run. It joins two unrelated cases with an "or" and then compares out with readableText again to find out which one applied. Two separate returns express it better: an unchanged result gives back the original text, and a result that no longer ends with rest is returned as it comes. The existing comment about a rewrite changing the head alone describes only the second case, so it belongs directly above that one. The order makes no difference to the result, because an unchanged readable text also ends with rest and so never meets the second case.

A normal note shows that the values hold. For "---\r\na: 1\r\n---\r\nbody\r\n", the search starts at index 5 and the closing line ends at 16, so headEnd is 16 under both the present and the new lines. The callback receives "---\na: 1\n---\nbody\r\n". If it changes the 1 to a 2, the result is "---\r\na: 2\r\n---\r\nbody\r\n" either way. If it returns its argument, the original text comes back.

The boundaries need the same care. A text that starts with "\n" has its first line feed at index 0, so the predicate must require an index above 0 before it reads the preceding character. "\r\n\r\nbody" has no block, but its two empty lines still make headEnd 4. FrontmatterEdits.cpp also calls readable on text.left(kReadLimit), which may cut a block before its closing line. The search then returns 0 and that text stays unconverted, as it does now.

Since no result should differ, tests should pin the present behaviour through readable and rewrite. The most useful cases are the closed block with a changed and an unchanged rewrite, the block inserted before "hello\r\n", an unclosed block, a note with plain line feeds, and a callback that alters the tail. The inserted block matters most, because it guards the distinction between a head of length 0 and a note that is not CRLF.

@@ -5,6 +5,13 @@
 namespace {
 
 const QString kCrlf = QStringLiteral("\r\n");
+
+// Whether the text's first line ends in "\r\n".
+bool firstLineEndsInCrlf(const QString &text)
+{
+    const qsizetype nl = text.indexOf(u'\n');
+    return nl > 0 && text[nl - 1] == u'\r';
+}
 
 // The end of the line starting at `from`, after its line feed (or the text's end).
 qsizetype nextLine(const QString &text, qsizetype from)
@@ -30,24 +37,36 @@
     return true;
 }
 
+// The end of the block the text opens with, after its closing line; 0 when the text opens no
+// block or does not close it.
+qsizetype blockEnd(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("---\r\n")))
+        return 0;
+    for (qsizetype line = nextLine(text, 0); line < text.size();) {
+        const qsizetype next = nextLine(text, line);
+        if (isClosingLine(QStringView(text).sliced(line, next - line)))
+            return next;
+        line = next;
+    }
+    return 0;
+}
+
+// The text with each "\r\n" before `end` as "\n".
+QString readableUpTo(const QString &text, qsizetype end)
+{
+    if (end == 0)
+        return text;
+    return text.left(end).replace(kCrlf, QStringLiteral("\n")).append(QStringView(text).sliced(end));
+}
+
 } // namespace
 
 qsizetype CrlfFrontmatter::headEnd(const QString &text)
 {
-    const qsizetype firstEnd = text.indexOf(u'\n');
-    if (firstEnd < 1 || text[firstEnd - 1] != u'\r')
+    if (!firstLineEndsInCrlf(text))
         return 0;
-    qsizetype end = 0;
-    if (text.startsWith(QStringLiteral("---\r\n"))) {
-        for (qsizetype line = firstEnd + 1; line < text.size();) {
-            const qsizetype next = nextLine(text, line);
-            if (isClosingLine(QStringView(text).sliced(line, next - line))) {
-                end = next;
-                break;
-            }
-            line = next;
-        }
-    }
+    qsizetype end = blockEnd(text);
     while (QStringView(text).sliced(end).startsWith(kCrlf))
         end += kCrlf.size();
     return end;
@@ -55,23 +74,22 @@
 
 QString CrlfFrontmatter::readable(const QString &text)
 {
-    const qsizetype end = headEnd(text);
-    if (end == 0)
-        return text;
-    return text.left(end).replace(kCrlf, QStringLiteral("\n")).append(QStringView(text).sliced(end));
+    return readableUpTo(text, headEnd(text));
 }
 
 QString CrlfFrontmatter::rewrite(const QString &text, const std::function<QString(const QString &)> &rewrite)
 {
-    const qsizetype firstEnd = text.indexOf(u'\n');
-    if (firstEnd < 1 || text[firstEnd - 1] != u'\r')
+    if (!firstLineEndsInCrlf(text))
         return rewrite(text);
-    const QString rest = text.sliced(headEnd(text));
-    const QString readableText = readable(text);
+    const qsizetype end = headEnd(text);
+    const QString rest = text.sliced(end);
+    const QString readableText = readableUpTo(text, end);
     const QString out = rewrite(readableText);
+    if (out == readableText)
+        return text;
     // A rewrite changes the head alone; anything else is taken as it comes.
-    if (out == readableText || !out.endsWith(rest))
-        return out == readableText ? text : out;
+    if (!out.endsWith(rest))
+        return out;
     QString head;
     for (const QChar c : QStringView(out).chopped(rest.size())) {
         if (c == u'\n' && !head.endsWith(u'\r'))
